With a large INI file, the pass in readIni that finds the text given for each changed line does far more work than the changes call for. Every line in a section with changes pays for key normalisation and counting, even inside a record that does not change. Lines that may match a change also have their key compared with every change of their record or section, and each comparison normalises the change's key again. Make the cost of this pass follow the changes much more closely. The resulting plan must stay exactly the same.

The loop in readIni visits each line of the INI file. Once it is in a section that has changes, it builds a normalised copy of the line's key with normalKey, which allocates a string whenever the key is too long for the small-string buffer. It then searches the map behind here for the current record and counts the key in the nth map. If the record has changes, it goes through all of its Wanted entries and calls normalKey(w->key) for each of them.

The inner loop is the worst part. In a setup section with 300 lines and 40 changes, the present code normalises 300 line keys and then calls normalKey on the changes' keys 12,000 times, although there are only 40 such keys and they never differ from one line to the next. I want each change's key to be normalised once, before the pass starts, and each line to reach its candidates through a lookup. For the same section this gives 40 normalisations up front and 300 during the pass.

Record sections have a different problem. There the changes are probably spread thinly over many records, so most lines belong to records without any change. Such a line still pays for the normalised string, the search for its record and an increment in nth. That increment has no effect at all: the record only moves on at a start line, and nth is cleared there, so a count made in a record without changes is never read.

The record is therefore the right level at which to decide whether lines matter. It can only change at a header or at a start line, so I look up the unit at those two points and keep a pointer to it. In between, a null pointer is enough to skip a line. The start line still has to be recognised in every record, because the record number depends on it, but that needs no new string. A small comparison can walk the written key, skip spaces, raise each letter and compare it with the stored startKey. It stops at the first difference, which comes early for most keys.

Below the unit I group the changes by normalised key in a map, and each group holds its Wanted pointers together with the number of lines of that key read so far. An alternative is to store the normalised key in Wanted and keep the scan. That removes the repeated normalisation but still compares strings once per change and line, and it keeps the separate nth map. With the counter in the group, one lookup answers both questions: whether any change waits for this key, and which occurrence this line is.

The counters need no reset. The seen set lets a section into this branch only once, and record only increases within a section, so no unit is entered twice. A line whose key has no group needs no count, since no change compares against it. A line whose key has a group is counted even when that occurrence has no change, because later occurrences depend on it. If the third "Export System" line of a record is the changed one, the first two lines take the counter from 0 to 2, and the third is compared with w->nth equal to 2, just as it is now.

I keep a vector in each group instead of a single pointer. Two exported keys that differ only in spaces or letter case would fall together after normalisation, and the present loop would accept both for the same line. The vector preserves that. What remains of the inner loop is an integer comparison on nth over the changes of one key.

As a record example, take a section whose only change is the key "Max days" in record 1. Today the lines of record 0 each build a key and add to nth, only to find no unit. With the new scheme the first start line sets record to 0 and unit to null, and the other lines of that record are only tested against startKey. The second start line sets record to 1, finds the unit and stores typedStart. The line "max days=9999" normalises to "MAXDAYS", finds its group with a count of 0 and goes on to the existing check of typedStart, as it does today. typedStart is only needed when the unit exists, so I compute it only then.

Lines before the first start line keep their meaning. At the header, record is reset and the lookup runs without a record, which finds the unit of a setup section and finds nothing for a record section. The preparation also builds the upper-case header twice for a change in a record, once for wanted and once for startKeys. One loop can fill both maps. The assignment order stays the same, so the last change of a section still decides its start key. The price is a small map per changed unit instead of a plain vector, which I accept.

A test should pin down that the plan does not move. Useful cases are a change in a later record after unchanged ones, a change on the second of several equal keys, a key typed with other spacing and letter case, a start value that does not match, and a repeated section header. Each should give the same written texts as before.

@@ -231,6 +231,13 @@
     std::string key;
     int nth;
 };
+
+// The changes that wait for the lines of one key in a record or setup section.
+struct Awaited {
+    std::vector<const Wanted*> changes;
+    int lines = 0;  // lines of the key read so far
+};
+using Unit = std::map<std::string, Awaited>;  // by key, as normalKey gives it
 
 // Good for one run: the plan is moved out at the end, and the setup records of both sides are kept
 // in between for the record files.
@@ -475,26 +482,33 @@
         std::map<std::string, const ImportRow*> known;  // header in upper case
         for (const ImportRow& row : importSearches()) known.emplace(upper(ini::headerText(row.name, row.variant)), &row);
         std::set<std::string> seen;
-        // What to look for, by section, then by record (setup sections: none).
-        std::map<std::string, std::map<std::optional<std::size_t>, std::vector<const Wanted*>>> wanted;
-        // The pointers hold because wanted_ is complete by now and does not grow any more.
-        for (const Wanted& w : wanted_) wanted[upper(ini::headerText(w.section, ini::Variant::Plain))][w.record].push_back(&w);
+        // What to look for, by section, then by record (setup sections: none), then by key.
+        std::map<std::string, std::map<std::optional<std::size_t>, Unit>> wanted;
         // Record sections: the key their records start with.
         std::map<std::string, std::string> startKeys;
-        for (const Wanted& w : wanted_)
-            if (w.record) startKeys[upper(ini::headerText(w.section, ini::Variant::Plain))] = normalKey(w.startKey);
+        // The pointers hold because wanted_ is complete by now and does not grow any more.
+        for (const Wanted& w : wanted_) {
+            const std::string h = upper(ini::headerText(w.section, ini::Variant::Plain));
+            wanted[h][w.record][normalKey(w.key)].changes.push_back(&w);
+            if (w.record) startKeys[h] = normalKey(w.startKey);
+        }
 
         std::optional<std::size_t> fileAreas;  // the first [File area ...] section among plan_.ignored
         // One section per BBS file area, "[File area    12]".
         std::string fileAreaHeader = ini::headerText(records::kFileAreasSection.name, ini::Variant::Plain);
         fileAreaHeader.back() = ' ';  // "[File area " and the number
         fileAreaHeader = upper(std::move(fileAreaHeader));
-        const std::map<std::optional<std::size_t>, std::vector<const Wanted*>>* here = nullptr;
+        std::map<std::optional<std::size_t>, Unit>* here = nullptr;
         bool recordSection = false;
         std::string startKey;
         std::optional<std::size_t> record;  // the place of the current record among those written
         std::string typedStart;             // the value its record-start line gives, in upper case
-        std::map<std::string, int> nth;     // occurrences of each key in the current record or section
+        Unit* unit = nullptr;               // the current record or setup section; null: no change in it
+        auto currentUnit = [&]() -> Unit* {
+            if (!here) return nullptr;
+            auto it = here->find(record);
+            return it == here->end() ? nullptr : &it->second;
+        };
         for (r.next(); !r.atEnd(); r.next()) {
             if (r.atHeader()) {
                 const std::string header(r.line());
@@ -510,7 +524,7 @@
                     recordSection = start != startKeys.end();
                     startKey = recordSection ? start->second : std::string();
                     record.reset();
-                    nth.clear();
+                    unit = currentUnit();
                 } else if (h == upper(std::string(ini::kInfoHeader))) {
                     plan_.ignored.push_back({header, r.lineNumber(), IgnoredSection::Why::Info});
                 } else if (h.starts_with(fileAreaHeader)) {
@@ -530,27 +544,25 @@
                 continue;
             }
             if (!here) continue;
-            const std::string key = normalKey(keyAsWritten(r.line()));
+            const std::string_view key = keyAsWritten(r.line());
             if (recordSection) {
-                if (key == startKey) {
+                if (normalisesTo(key, startKey)) {
                     // The first start line gives record 0, the next 1, like the numbers of the new
                     // data file. Lines before the first start line belong to no record and match
                     // nothing.
                     record = record ? *record + 1 : 0;
-                    typedStart = upper(std::string(unquoted(r.value())));
-                    nth.clear();
+                    unit = currentUnit();
+                    if (unit) typedStart = upper(std::string(unquoted(r.value())));
                 }
             }
-            auto unit = here->find(recordSection ? record : std::nullopt);
-            if (unit == here->end()) {
-                ++nth[key];
-                continue;
-            }
+            if (!unit) continue;
+            auto awaited = unit->find(normalKey(key));
+            if (awaited == unit->end()) continue;
             // The place of this line among equal keys, from 0. It is counted for lines without a
             // change too, as the place of later ones depends on it.
-            const int n = nth[key]++;
-            for (const Wanted* w : unit->second) {
-                if (normalKey(w->key) != key || w->nth != n) continue;
+            const int n = awaited->second.lines++;
+            for (const Wanted* w : awaited->second.changes) {
+                if (w->nth != n) continue;
                 // A record the import did not write puts the others out of
                 // step with the lines: their texts are not named then.
                 if (w->record && typedStart != upper(std::string(unquoted(w->startValue)))) continue;
@@ -574,6 +586,16 @@
         for (char c : k)
             if (c != ' ') out += static_cast<char>(ini::asciiUpper(c));
         return out;
+    }
+    // Whether normalKey(k) is `normal`, told without building the string.
+    static bool normalisesTo(std::string_view k, std::string_view normal) {
+        std::size_t at = 0;
+        for (char c : k) {
+            if (c == ' ') continue;
+            if (at == normal.size() || static_cast<char>(ini::asciiUpper(c)) != normal[at]) return false;
+            ++at;
+        }
+        return at == normal.size();
     }
     static std::string_view unquoted(std::string_view v) {
         // A lone quote is left as it is, since it cannot be both the opening and the closing one.
